The gate guard fight ignores the skill a caller has trained in the host game. A caller whose record holds skill uses can only attack or run, against an opponent with the same life, strength and defence. Let such a caller press S to spend one use of their own class's skill on a blow that cannot miss and counts their strength twice. The guard answers it like any other attack. The menu should offer it, with the uses left, only while there are some, and the opening should hint at it. For everyone else the fight stays as it is.

The fight offers two choices. The loop in `fight_gate_guard` prints the attack and run away entries, builds the prompt with `KeySet("AR")`, and handles just those two keys. The guard is made from the caller's `hit_points`, `strength` and `defence`, so the two sides are equal by construction. The caller has no decision to make beyond going on or giving up.

The player record does hold something that could matter here. `PlayerRecord` carries `skill_class`, documented as 1 to 3, and `skill_uses`, an array of three bytes. Neither value reaches the fight, so a caller who arrives with three uses left stands exactly where a caller with none stands. That is the gap I want to close, and it suits this particular opponent: a doppelganger that copies a body need not copy what its owner has learned.

The entry has to depend on the record. I want a small helper that returns the uses left for the caller's own class, and 0 when `skill_class` is outside 1 to 3. The class comes from a file the host writes, so a 0 for an untrained character is quite possible, and it must not index the array at -1. The upper bound can come from `skill_uses.size()`, so that the check follows the array. I take the array to be ordered by class, with class 1 first. The record layout suggests this, but it should still be checked against whatever else reads the field.

The effect should be simple and built on the existing damage rule. Today `strike` makes one draw for the miss and then two more for the damage, which is strength plus the second of those two draws, less the defence and the first of them. The skill strike should leave out the miss draw, keep the other two, and count the strength twice. That makes it clearly stronger than a plain attack while the defence still matters.

I considered passing a flag to `strike` that turns the miss off. It would work, but each call would then carry a bare boolean, and the skill would need a `miss` text that can never be printed. It is cleaner to move the landing part into its own function, `land_blow`, and let `strike` roll for the miss and then call it. The skill calls `land_blow` directly.

The message structure should follow the same split. `StrikeLines` now holds `miss`, `no_damage` and `hit_for` side by side. If the last two become a `BlowLines` of their own, nested inside `StrikeLines`, the skill needs only a `BlowLines` and no dummy text. The strings for the two plain strikes stay exactly as they are, so what the caller reads after an ordinary attack does not change.

The order of the draws matters as much as the texts, because `Random` is abstract so that tests can script it. A plain strike must still draw the miss first, then `d1`, then `d2`, and a miss must still use up one draw only. With `strike` rolling first and `land_blow` drawing `d1` before `d2`, that sequence holds. A skill strike uses two draws, and the guard's answer then begins with his own miss draw.

Take a caller with strength 20, defence 15 and 30 hit points, whose `skill_class` is 2 and whose `skill_uses` are 0, 3 and 0. At present, pressing A with draws 7, 4 and 6 gives 20 + 6 - 15 - 4, so the caller reads "You hit him for 7 damage." and the guard drops to 23. If the first draw is 2, the same key only gives "You missed him!". The three uses play no part in either case.

With the skill available, the same caller sees an entry with 3 uses left and can press S. Draws of 4 and 6 give 40 + 6 - 15 - 4, which is 27, so the line reads "Your skill strikes him for 27 damage." and the guard is left with 3. He is still alive, so he strikes back, and the next menu shows 2 left. If the caller presses A instead with draws 7, 4 and 6, the damage is 7 as before.

The guard's answer currently sits inside the branch for A. Copying it into a second branch would leave two places that must agree on the rule that a killing blow is never answered. I prefer to put the answer after the key handling, under one condition: the key was A or S, and `guard.life` is above 0. Running away still gets no answer, and neither does V, which the prompt can return after showing the stats screen.

I also thought about letting the guard copy the skill uses and answer in kind. That would restore the symmetry, but it would take away the advantage that makes the choice worth offering. It would also need a rule for when he spends a use, and probably further draws. Leaving him with only the body is simpler, and the comment on `Guard` should say so. One extra line at the end of the opening can tell the caller, shown under the same condition as the menu entry.

There are a few edge cases. Strength is read signed, so a stored value can be below 0, and doubling it would make the skill worse than a plain hit. Adding only the part above 0 avoids this: -1 stays -1, while 20 becomes 40. The sum is worked out in 32 bits, so a 16-bit strength cannot overflow when it is counted twice. A very large blow still goes through `take_life`, which stops at the lowest 16-bit value. If the defence is high enough to stop the blow, the use is spent anyway, because the caller has made the attempt.

The use is taken off `visit.player`, the same record whose `hit_points` the fight already changes. An orderly end of the visit writes the caller's records back, so I expect the spent use to be saved along with the lost hit points. No field and no stored format has to change. The count cannot drop below 0 and wrap, because S is added to the accepted keys only when the helper reports at least one use. The prompt returns only the accepted keys, V or 2. Both the count and the key set are worked out afresh in each round, so the entry disappears after the last use.

A test should pin down the example above: the damage of 27, the count falling from 3 to 2, and exactly two draws used before the guard's own. It should check that a killing skill strike gets no answer, and that a blow stopped by the armour still costs a use. Two cases should cover the absence of the feature, one with no uses left and one with `skill_class` 0 but nonzero bytes in `skill_uses`. In both, neither the hint nor the entry appears. The existing tests probably use records without skill uses, and in that case they see the same texts and draws as today.

@@ -9,30 +9,44 @@
 #include "castle/courtyard.h"
 #include "castle/death.h"
 #include "data/news.h"
+#include "data/player_record.h"
 #include "screens/menu.h"
+#include "text/key_set.h"
 #include "text/spoken.h"
 
 namespace mox {
 
 namespace {
 
-// The doppelganger's copy of the caller, fixed when the fight begins.
+// The doppelganger's copy of the caller, fixed when the fight begins. He
+// copies the body only: what the caller has learned (the skill uses) stays
+// the caller's own.
 struct Guard {
   int16_t life;
   int16_t strength;
   int16_t defence;
 };
 
-struct StrikeLines {
-  const char* miss;
+// How a blow that lands is told.
+struct BlowLines {
   const char* no_damage;
   const char* hit_for;  // followed by the damage and " damage."
 };
 
+// How a plain strike is told, which may also miss.
+struct StrikeLines {
+  const char* miss;
+  BlowLines blow;
+};
+
 constexpr StrikeLines kCallerStrikes{
-    "You missed him!", "You hit him with a glancing blow, doing no damage.", "You hit him for "};
-constexpr StrikeLines kGuardStrikes{"He misses you.", "He hits you but the armour blocks it.",
-                                    "He hit you for "};
+    "You missed him!",
+    {"You hit him with a glancing blow, doing no damage.", "You hit him for "}};
+constexpr StrikeLines kGuardStrikes{
+    "He misses you.", {"He hits you but the armour blocks it.", "He hit you for "}};
+// A skill strike never misses, so it has no line for that.
+constexpr BlowLines kSkillBlow{"Your skill finds him, but his armour turns it aside.",
+                               "Your skill strikes him for "};
 
 // Life runs down to the floor of its 16 bits rather than wrapping round to
 // a healthy value on a huge blow.
@@ -41,16 +55,11 @@
       static_cast<int16_t>(std::max<int32_t>(life - damage, std::numeric_limits<int16_t>::min()));
 }
 
-// The one rule both sides strike by: four chances in ten to miss, and a hit
-// does the attacker's strength less the defender's defence, give or take
-// two draws of 0 to 9.
-void strike(Visit& visit, int32_t strength, int32_t defence, int16_t& life,
-            const StrikeLines& lines) {
-  TextOps& io = visit.io;
-  if (visit.random(10) < 4) {
-    io.write_line(lines.miss);
-    return;
-  }
+// A blow that lands does the attacker's strength less the defender's
+// defence, give or take two draws of 0 to 9.
+void land_blow(Visit& visit, int32_t strength, int32_t defence, int16_t& life,
+               const BlowLines& lines) {
+  TextOps& io = visit.io;
   const int32_t d1 = visit.random(10);
   const int32_t d2 = visit.random(10);
   const int32_t damage = strength + d2 - defence - d1;
@@ -62,6 +71,36 @@
   take_life(life, damage);
 }
 
+// The one rule both sides strike by when no skill is used: four chances in
+// ten to miss, and otherwise the blow lands.
+void strike(Visit& visit, int32_t strength, int32_t defence, int16_t& life,
+            const StrikeLines& lines) {
+  if (visit.random(10) < 4) {
+    visit.io.write_line(lines.miss);
+    return;
+  }
+  land_blow(visit, strength, defence, life, lines.blow);
+}
+
+// The uses the caller has left of their own class's skill; 0 when the record
+// names none of the three classes.
+int skill_uses_left(const PlayerRecord& player) {
+  if (player.skill_class < 1 || player.skill_class > player.skill_uses.size()) return 0;
+  return player.skill_uses[player.skill_class - 1];
+}
+
+// The caller's skill never misses and counts their strength twice, but a
+// strength below 0 is not made worse. The use is spent even when the armour
+// stops the blow. Offered only while a use is left, so the class is one of
+// the three here.
+void skill_strike(Visit& visit, Guard& guard) {
+  PlayerRecord& player = visit.player;
+  --player.skill_uses[player.skill_class - 1];
+  const int32_t strength = player.strength;
+  land_blow(visit, strength + std::max<int32_t>(strength, 0), guard.defence, guard.life,
+            kSkillBlow);
+}
+
 void opening(Visit& visit) {
   TextOps& io = visit.io;
   io.clear_screen();
@@ -77,6 +116,10 @@
                 " drawn.  His features meld to yours and you find yourself");
   io.write_line("facing your complete duplicate.  You deduce correctly that he is a");
   io.write_line("doppelganger.");
+  if (skill_uses_left(visit.player) > 0) {
+    io.write_line(" ");
+    io.write_line("He wears your body well, but nobody has taught him your skill.");
+  }
 }
 
 [[noreturn]] void victory(Visit& visit) {
@@ -144,18 +187,26 @@
     io.write_line("He has " + int_to_text(guard.life) + " life left.");
     io.write_line(" ");
     io.write_line("(`5A`2)ttack");
+    KeySet keys("AR");
+    const int skill_uses = skill_uses_left(player);
+    if (skill_uses > 0) {
+      keys.add('S');
+      io.write_line("(`5S`2)kill Strike, " + int_to_text(skill_uses) + " left");
+    }
     io.write_line("(`5R`2)un Away! ");
     io.write_line(" ");
     const uint8_t key = menu_prompt(visit, PromptStart::kEmptyLine,
-                                    "HP[" + int_to_text(player.hit_points) + "]", KeySet("AR"));
+                                    "HP[" + int_to_text(player.hit_points) + "]", keys);
     if (key == 'A') {
       strike(visit, player.strength, guard.defence, guard.life, kCallerStrikes);
-      // A killing blow is never answered.
-      if (guard.life > 0)
-        strike(visit, guard.strength, player.defence, player.hit_points, kGuardStrikes);
+    } else if (key == 'S') {
+      skill_strike(visit, guard);
     } else if (key == 'R') {
       fled = true;
     }
+    // The guard answers either kind of attack, but never a killing blow.
+    if ((key == 'A' || key == 'S') && guard.life > 0)
+      strike(visit, guard.strength, player.defence, player.hit_points, kGuardStrikes);
   } while (guard.life > 0 && player.hit_points > 0 && !fled);
 
   if (guard.life <= 0) victory(visit);
